The first-hour window tests say yes to both the "Topic options" dialog and the calendar import preview, so they say nothing about a new user who backs out. That user expects their data to be exactly as it was. Please cover it on the real main window: a new title typed into the options dialog and then cancelled must leave the topic alone and give undo nothing to do. A calendar import abandoned at the file chooser or at the preview must bring nothing in. Show as well that the same title and the same calendar file are taken once the user accepts.

The opening comment of these tests promises to show what a new user's first hour does to their data. In the options dialog and the import preview, though, that user always agrees. The timer inside `editTopicOptions` clicks `buttonOK` as soon as it finds the dialog, and `confirmCalendarImport` returns true without looking at anything. Opening a dialog out of curiosity and leaving it again is just as likely in a first hour, and the tests have no way to express it.

The cause is in the test's prompts, not in the scenarios. The answer to each of these two prompts is fixed in the code, so a test cannot choose Cancel. It cannot put anything into the options dialog first either, because the timer callback goes straight from reading the labels to the click. Both limits have to go before a cancel case means anything, since cancelling an untouched dialog would prove very little.

I therefore add two settings to `UserPrompts`: a flag `cancel`, false by default, and a function `change` that is given the open dialog before it is answered. With neither set, the callback still reads the type and percent and then clicks `buttonOK`, and the preview still returns true. Scenarios that leave both settings alone get the answers they get today.

Another way would be to use the `edit` function that `FakePrompts` already offers. It works on the `TopicOptions` values and never opens a dialog, and it always reports an accepted edit when it is set. That would bypass exactly the part I want to exercise, namely that the real dialog drops what its controls hold when Cancel is pressed. `change` takes a `dialogs::TformProgress` instead, so the title goes into the same line edit that a user types in.

A second subclass of the prompts that always cancels would also work, but `Scene` makes its own `UserPrompts`. More importantly, I want to cancel and then accept within one scene, and a flag that the test flips between two triggers does this without building the window twice.

The order inside the timer callback matters. `answer.stop()` stays first, so the callback acts at most once per call. Then the type, the percent and the title are copied, then `change` runs, and the click comes last. Because the title is copied before `change`, `shownTitle` holds what the dialog opened with and not what the test has just typed. The comments that speak only of OK, and the one saying the override adds just a timer and a click, have to be mended to match.

For the options case I use a waiting task "Call supplier", due in five days, and a `change` that sets the title to "Call customer". With the present callback, OK would be clicked and the title could not be altered first. With `cancel` set, the new callback records "Call supplier", types "Call customer" and clicks `buttonCancel`. Afterwards no topic is called "Call customer", the status grid still reads "Call supplier: waiting", and `MVUndo` is disabled.

The undo check deserves its place. `TreeController` begins an edit before the dialog's change and has `cancelEdit` for a change that was refused, which should leave no step behind. A stray step would be visible to the user as an undo that appears to do nothing, even when the title itself is right. Checking the title alone would miss that.

Checks that something did not happen can pass for the wrong reason, for instance if the dialog never opened or the typing never reached it. `shownTitle` starts empty, so comparing it with "Call supplier" proves that the dialog was up. Then the same test clears `cancel` and opens the dialog again with the same `change`. This time "Call customer" must exist, "Call supplier" must be gone and undo must be enabled. The second opening must also show "Call supplier", so the abandoned title is not offered again.

The import has two points where a user can back out. `ShellPrompts` defines an empty path as a cancelled file chooser, and the `file` field is already what `chooseCalendarFile` returns. Leaving `file` empty is therefore enough to stand for a closed chooser, and no further setting is needed for it. The preview is the second point, and there `confirmCalendarImport` now returns `!cancel`.

To tell those two points apart I count the previews. With `file` empty, `previews` must stay 0, because there is nothing to preview. With a real calendar file and `cancel` set, it must be 1, and the tree must still be "0:Topics 1:Work" with no events counted in the summary and undo disabled. When the same file is accepted, `previews` becomes 2 and "Team sync" can be found. Without the count, a cancelled preview and an import that gave up earlier would look the same.

The new case needs the calendar that the weekly series test writes. I move that text unchanged into a constant, `kTeamSyncCalendar`, beside the prompts, and both tests write it to their own "team.ics". Copying the event would let the two texts drift apart, and the accepted half of the new test is only convincing if its file is one that is known to import.

I deliberately keep the accepted import's check small. The imported topic's next date and its grid rows belong to the weekly series test, so here I only ask that "Team sync" exists. In the same way I do not look inside the `CalendarImportSummary`, since this case is about the answer to the preview and not about what the preview says.

The only new header is `QLineEdit`, because the dialog's header merely forward-declares that class and the test now calls its `text` and `setText`. `std::function` is already used by `Scene`, so `change` needs nothing more. I also extend the opening comment so that it names backing out among the things this first hour covers.

@@ -1,9 +1,11 @@
 // What a new user's first hour does to their data, on the real main window: the topic options
 // dialog confirmed unchanged, a task repeating by the minute marked done, a weekly series
-// from a web calendar, and undo right after a removal. Each reads what the user sees.
+// from a web calendar, the options dialog and an import backed out of, and undo right after a
+// removal. Each reads what the user sees.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,8 +29,16 @@
 
 namespace {
 
-// The real "Topic options" dialog, answered with OK as soon as it is up; the calendar file
-// chooser and import preview answered at once.
+// A web calendar with one series: "Team sync", on Mondays from 9 March 2026.
+const char kTeamSyncCalendar[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web Calendar//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:team-sync@example.com\r\nDTSTAMP:20260301T100000Z\r\n"
+    "DTSTART:20260309T150000\r\nDTEND:20260309T163000\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Team sync\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The real "Topic options" dialog, answered with OK (or Cancel, when the test asks for it) as
+// soon as it is up; the calendar file chooser and import preview answered at once.
 class UserPrompts : public FakePrompts {
 public:
     bool editTopicOptions(QWidget *parent, TopicOptions &values, const Clock &clock) override
@@ -45,16 +55,19 @@
             if (!dialog)
                 return;
             // The timer is stopped before anything is read or clicked, so it acts at most once per
-            // call. Type and percent are copied before OK is clicked, while the dialog still shows
-            // the topic's values.
+            // call. Type, percent and title are copied before the test's change and the click,
+            // while the dialog still shows the topic's values.
             answer.stop();
             shownType = dialog->labelTopicType->text();
             shownPercent = dialog->comboPercent->currentText();
-            QTest::mouseClick(dialog->buttonOK, Qt::LeftButton);
+            shownTitle = dialog->editTopicName->text();
+            if (change)
+                change(*dialog);
+            QTest::mouseClick(cancel ? dialog->buttonCancel : dialog->buttonOK, Qt::LeftButton);
         });
         answer.start();
         // The result and every change to values come from the real dialog; this override only adds
-        // the timer and the click.
+        // the timer, what the test does to the controls, and the click.
         return real->editTopicOptions(parent, values, clock);
     }
     // The real question, answered "Yes" with a click as soon as it is up.
@@ -76,7 +89,20 @@
     }
     // Returns the path the test stored in file, whatever folder or filter the window asks for.
     std::string chooseCalendarFile(QWidget *, bool, const std::string &) override { return file; }
-    bool confirmCalendarImport(QWidget *, const CalendarImportSummary &) override { return true; }
+    bool confirmCalendarImport(QWidget *, const CalendarImportSummary &) override
+    {
+        ++previews;
+        return !cancel;
+    }
+
+    // Answers the topic options dialog and the import preview with Cancel instead of OK.
+    bool cancel = false;
+    // What the user does in the topic options dialog before answering it; empty: nothing.
+    std::function<void(dialogs::TformProgress &)> change;
+    // The title the most recent topic options dialog opened with, before change ran.
+    QString shownTitle;
+    // How many import previews were put to the user.
+    int previews = 0;
 
     // The real dialogs, which editTopicOptions and confirm hand on to once their answer is set up.
     std::unique_ptr<ShellPrompts> real = makeDialogPrompts();
@@ -207,12 +233,7 @@
             w.add(1, "Work").type(kTopicGeneral).expanded();
         });
         s.prompts->file = s.dir / "team.ics";
-        writeFile(s.prompts->file,
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Web Calendar//EN\r\n"
-                  "BEGIN:VEVENT\r\nUID:team-sync@example.com\r\nDTSTAMP:20260301T100000Z\r\n"
-                  "DTSTART:20260309T150000\r\nDTEND:20260309T163000\r\n"
-                  "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Team sync\r\n"
-                  "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        writeFile(s.prompts->file, kTeamSyncCalendar);
         s.tree().selectNode(s.find("Work"));
         s.window->calendarActions()->MVImportCalendar->trigger();
         TNimbusNode *sync = s.find("Team sync");
@@ -231,6 +252,61 @@
         // waiting topics.
         QCOMPARE(s.window->summaryLists()->Count(summary::Group::Events), 1);
         QCOMPARE(s.window->summaryLists()->Count(summary::Group::Waiting), 0);
+    }
+
+    void cancelOnTheTopicOptionsForgetsTheTypedTitle()
+    {
+        Scene s(DateTime::fromCivil(2026, 3, 10, 9, 30, 0), [](StoreWriter &w, const Clock &c) {
+            w.add(0, "Topics").expanded();
+            w.add(1, "Call supplier").status(kStatusWaiting).due(c, 5);
+        });
+        s.prompts->change = [](dialogs::TformProgress &dialog) {
+            dialog.editTopicName->setText("Call customer");
+        };
+        s.prompts->cancel = true;
+        s.tree().selectNode(s.find("Call supplier"));
+        s.window->treeActions()->MVEdit->trigger();
+        QCOMPARE(s.prompts->shownTitle, QStringLiteral("Call supplier"));
+        QVERIFY(!s.find("Call customer"));
+        QVERIFY(s.statusRows().contains("Call supplier: waiting"));
+        QVERIFY(!s.window->treeActions()->MVUndo->isEnabled());
+
+        // The dialog opens with the old title again, and the same typing is taken with OK.
+        s.prompts->cancel = false;
+        s.window->treeActions()->MVEdit->trigger();
+        QCOMPARE(s.prompts->shownTitle, QStringLiteral("Call supplier"));
+        QVERIFY(s.find("Call customer"));
+        QVERIFY(!s.find("Call supplier"));
+        QVERIFY(s.window->treeActions()->MVUndo->isEnabled());
+    }
+
+    void backingOutOfACalendarImportBringsNothingIn()
+    {
+        Scene s(DateTime::fromCivil(2026, 3, 10, 9, 30, 0), [](StoreWriter &w, const Clock &) {
+            w.add(0, "Topics").expanded();
+            w.add(1, "Work").type(kTopicGeneral).expanded();
+        });
+        auto *importItem = s.window->calendarActions()->MVImportCalendar;
+        s.tree().selectNode(s.find("Work"));
+        // No file set: the file chooser was closed, so there is nothing to preview.
+        importItem->trigger();
+        QCOMPARE(s.prompts->previews, 0);
+        QCOMPARE(treeOutline(s.tree()), std::string("0:Topics 1:Work"));
+
+        s.prompts->file = s.dir / "team.ics";
+        writeFile(s.prompts->file, kTeamSyncCalendar);
+        s.prompts->cancel = true;
+        importItem->trigger();
+        QCOMPARE(s.prompts->previews, 1);
+        QCOMPARE(treeOutline(s.tree()), std::string("0:Topics 1:Work"));
+        QCOMPARE(s.window->summaryLists()->Count(summary::Group::Events), 0);
+        QVERIFY(!s.window->treeActions()->MVUndo->isEnabled());
+
+        // The same file comes in once its preview is accepted.
+        s.prompts->cancel = false;
+        importItem->trigger();
+        QCOMPARE(s.prompts->previews, 2);
+        QVERIFY(s.find("Team sync"));
     }
 
     void ctrlZRightAfterDeleteBringsTheTopicBack()
